On every junction light pole, the main lamp head over the road floats. Its housing starts a few centimetres below the underside of the arm, and nothing joins the two, so daylight shows between them. The head should look carried by its arm. Keep its position, and so the clearance under it, as it is now. One small extra part per pole and a slightly longer arm are fine.

The arm's axis sits at kPostHeight - 0.2, which is 5.4 m, and the arm is 0.12 m thick, so its underside is at 5.34 m. The main head's centre is placed at kPostHeight - 0.2 - kHeadHeight * 0.5 - 0.1, which is 4.65 m. With a kHeadHeight of 1.3 m, the top of the housing comes out at 5.3 m. The 0.1 m drop is measured from the arm's axis, and only 0.06 m of it is taken up by the lower half of the arm. The remaining 0.04 m is open air, and no part is built there.

The heights do not depend on the approach, so the gap is the same on every pole, whatever the road width. For a halfWidth of 3.5, reach is 2.625 and the arm ends exactly above the middle of the head, with its underside at 5.34 m and the housing top at 5.3 m. With the new code the housing top is still at 5.3 m, but a hanger runs from 5.4 m down to 5.28 m at the same distance along the arm. It starts inside the arm and ends 0.02 m inside the housing, so it bridges the gap.

The smaller fix is to raise the head by 0.04 m until it touches the arm. I prefer not to, because that moves the lenses, and a housing pressed flat against a thin bar still looks unsupported. A hanger leaves the head where it is, with its lower edge at 4.0 m above the foot of the pole. Thickening the arm would also close the gap, but it would make the whole pole look heavier just to hide a missing joint.

The hanger is centred at side * reach, where the arm currently stops, so half of it would stick out past the arm's end. I therefore lengthen the arm by half its own thickness, from 2.625 to 2.685 m in the example, and shift its midpoint to match, so its inner end stays on the post's axis. The hanger is 0.08 m square and is not turned with the arm. Its half diagonal is about 0.057 m, which is less than the arm's half thickness of 0.06 m, so its top stays inside the arm at any angle of side. Being thinner than the arm also avoids coplanar faces that would flicker. I name the arm height, arm thickness and head drop as constants, so that the arm, the hanger and the head are all derived from the same values and cannot drift apart.

The hanger uses the same metal as the arm and gets no collider, so nothing changes for vehicles. The red and green objects, the second head and the list of controllers that ChunkScenes.cpp hands to the zebra crossings are unaffected. A test should build a junction and check, for each pole, that the hanger's vertical extent overlaps both the arm and the main housing. It should also check that the housing's centre remains at 4.65 m above the pole's foot, within float tolerance.

@@ -15,6 +15,11 @@
 
 constexpr float kPostHeight = 5.6f;
 constexpr float kHeadHeight = 1.3f;  // a housing holding two lenses, red over green
+constexpr float kArmHeight = kPostHeight - 0.2f;  // the arm's axis, above the foot of the post
+constexpr float kArmThickness = 0.12f;
+constexpr float kHeadDrop = 0.1f;         // from the arm's axis down to the top of the main head
+constexpr float kHangerThickness = 0.08f;  // thin enough to stay inside the arm at any angle
+constexpr float kHangerSink = 0.02f;      // how far the hanger reaches into the housing
 
 GameObject& solid(Transform& parent, const char* name, const std::shared_ptr<Mesh>& mesh,
                   const std::shared_ptr<Material>& look, const Vector3& localPos, const Vector3& scale,
@@ -80,13 +85,22 @@
     toRoad.y = 0.f;
     const Vector3 side = toRoad.magnitude() > 0.1f ? toRoad.normalized() : Vector3(1.f, 0.f, 0.f);
     const float reach = Mathf::Clamp(a.halfWidth * 0.75f, 2.f, 6.f);
-    const Vector3 armMid = side * (reach * 0.5f) + Vector3(0.f, kPostHeight - 0.2f, 0.f);
-    GameObject& arm = solid(pt, "Lengan", unitBox(), metal, armMid, {0.12f, 0.12f, reach});
+    // The arm runs a little past the middle of the main head, to cover the hanger's top.
+    const float armLength = reach + kArmThickness * 0.5f;
+    const Vector3 armMid = side * (armLength * 0.5f) + Vector3(0.f, kArmHeight, 0.f);
+    GameObject& arm = solid(pt, "Lengan", unitBox(), metal, armMid, {kArmThickness, kArmThickness, armLength});
     arm.transform().setLocalRotation(Quaternion::LookRotation(side));
+    // The main head hangs clear of the arm's underside; the hanger joins the two, from
+    // the arm's axis down into the housing.
+    const float headTop = kArmHeight - kHeadDrop;
+    const float hangerFoot = headTop - kHangerSink;
+    const Vector3 hangerMid = side * reach + Vector3(0.f, (kArmHeight + hangerFoot) * 0.5f, 0.f);
+    solid(pt, "Gantungan", unitBox(), metal, hangerMid,
+          {kHangerThickness, kArmHeight - hangerFoot, kHangerThickness});
 
     GameObject& red = GameObject::Create("Merah" + num, &pt);
     GameObject& green = GameObject::Create("Hijau" + num, &pt);
-    lampHead(pt, side * reach + Vector3(0.f, kPostHeight - 0.2f - kHeadHeight * 0.5f - 0.1f, 0.f), red.transform(),
+    lampHead(pt, side * reach + Vector3(0.f, headTop - kHeadHeight * 0.5f, 0.f), red.transform(),
              green.transform());
     lampHead(pt, side * 0.3f + Vector3(0.f, 3.f, 0.f), red.transform(), green.transform());
     out.red = &red;
